The counter tests say that counters stay while a task is paused and belong to the run, but they stop checking before either statement is fully covered. Nothing resumes the paused script-checking task, so paused time that is added on resume would go unnoticed. The script-checking and cloud reputation runs start together, and no second run of a task is made.

Please cover resuming, a run that starts later than another one, and a new script-checking run after a stopped one. Also cover a late start for the update copy beside the database update. Existing checks must stay.

The comment at the top of the file promises three things about the script-checking and cloud reputation counters: they rise while the task runs, they stay while it is paused, and they belong to the run. RiseWhileRunning covers the first promise well and the second one only in part. It suspends the script-checking run, advances the clock by 3000 ms and reads ScriptsProcessed as 10. The test ends there, with the task still paused.

That leaves out the moment where pausing most easily goes wrong. A counter derived from elapsed time can look frozen during a pause and still be computed from the original start time once the task runs again. The present checks accept such an error, because they read nothing after the pause. The third promise has a similar gap: both runs in RiseWhileRunning start before the first Advance, so a counter measured from some shared time instead of the run's own start would give the same numbers.

The expected values follow from the rate that the test already fixes. FileRequestsSent is 40 after the clock has moved 1000 ms and then 3000 ms, and ScriptsProcessed is 10 after the first 1000 ms. Both counters therefore rise by 10 per second of running. If the script-checking task is resumed and runs for another 1000 ms, it has run for 2000 ms in total, so ScriptsProcessed should be 20. The cloud reputation run was never paused and should be at 50.

These numbers separate right from wrong clearly. With the present lines, the last value read for the script-checking run is 10, whether or not the pause is handled correctly on resume. With the new lines, a correct service gives 20, while a service that adds the paused 3000 ms gives 50, because the clock has then moved 5000 ms since the start. I also read the counter directly after ResumeTask and Advance(0) and expect 10, so a jump at the moment of resuming is distinguished from a wrong rate afterwards.

I extend RiseWhileRunning for the resume instead of writing a separate test, because the paused state it needs already exists there and a second test would only repeat the setup. In the same test I read both counters after Advance(0) and expect 0. That fixes the starting point, so the 10 after the first second is known to be a rise from 0. For the blocked scripts I only repeat the relation that the test already uses: DangerousDetected plus SuspiciousDetected equals ScriptsBlocked. One reading of ScriptsBlocked does not tell me how it is rounded at other times, so I do not assert an exact value for it after the resume.

The claim that counters belong to the run needs two separate cases. In the first, the script-checking run starts and runs for 1000 ms before the cloud reputation run starts. At that point the values should be 10 and 0, and 1000 ms later they should be 20 and 10. If the later run were measured from the earlier start, it would show 10 where 0 is expected, so the check fails at once.

The second case uses the same task twice. The first run reaches 20 after 2000 ms and is stopped, and then a new run of the same task is made. The new run should start at 0 and be at 10 after 1000 ms. Counters kept by task instead of by run would begin at 20. I call Advance(0) after StopTask so that the service can finish stopping before the next run is made. I do not know whether it needs that, but the call moves no time and so changes none of the expected values. I do not read the stopped run again, because what the service answers for a run that has ended is a different question.

The update runs deserve the same late-start check. The present lines end with the database update at 80 times 1536 bytes after another Advance(200), which says nothing about an update that begins later than its neighbour. In the new test the database update runs for 300 ms before the copy starts. I expect 30 times 1536 bytes and 0 at that point, and 60 and 30 times 1536 after another 300 ms. The service in this fixture gives an update run 1000 ms, so both runs are still under way at 600 ms and completion plays no part.

I keep the clock steps explicit in each test and do not hide them in a shared helper. The expected numbers are simply the running time multiplied by the rate, and a reader can check them only when the Advance calls stand next to them. Every start is followed by Advance(0), as RiseWhileRunning already does, so that the run is under way before time is counted.

The comments have to follow the wider coverage. The opening comment should also say that counters go on from where they stood after a resume and that each run counts from its own start. The comment above RiseWhileRunning should name the paused time as something the test catches. The exact value after the resume and the restart after StopTask rest on the service doing what the opening comment promises, which is probably so, but those two checks still have to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // The counters of the script-checking and cloud reputation tasks rise while they run, stay while
-// they are paused, and belong to the run; the update runs count what they receive.
+// they are paused, go on from there when resumed, and belong to the run: each run counts from its
+// own start. The update runs count what they receive.
 #include "service_test_support.h"
 
 #include "datastruct/task_statistics_ser.h"
@@ -31,11 +32,13 @@
 };
 
 // Catches counters that stand still while the task runs, move while it is paused, or rise for
-// the wrong rows.
+// the wrong rows, and counters that take in the paused time once the task is resumed.
 TEST_F(RunningCounters, RiseWhileRunning) {
     const std::wstring sc = StartRun(L"00000000-0000-0000-0000-000000000002");
     const std::wstring nubis = StartRun(L"00000000-0000-0000-0000-00000000000f");
     Advance(0);
+    EXPECT_EQ(Counters<Orvex::ScTaskStatistics>(sc).ScriptsProcessed, 0u) << "just started";
+    EXPECT_EQ(Counters<Orvex::NubisTaskStatistics>(nubis).FileRequestsSent, 0u) << "just started";
     Advance(1000);
     const auto first = Counters<Orvex::ScTaskStatistics>(sc);
     EXPECT_EQ(first.ScriptsProcessed, 10u);
@@ -47,6 +50,45 @@
     Advance(3000);
     EXPECT_EQ(Counters<Orvex::ScTaskStatistics>(sc).ScriptsProcessed, 10u) << "paused";
     EXPECT_EQ(Counters<Orvex::NubisTaskStatistics>(nubis).FileRequestsSent, 40u);
+
+    ASSERT_EQ(controller_->ResumeTask(Bstr(sc).get()), S_OK);
+    Advance(0);
+    EXPECT_EQ(Counters<Orvex::ScTaskStatistics>(sc).ScriptsProcessed, 10u) << "just resumed";
+    Advance(1000);
+    const auto resumed = Counters<Orvex::ScTaskStatistics>(sc);
+    EXPECT_EQ(resumed.ScriptsProcessed, 20u);
+    EXPECT_EQ(resumed.DangerousDetected + resumed.SuspiciousDetected, resumed.ScriptsBlocked);
+    EXPECT_EQ(Counters<Orvex::NubisTaskStatistics>(nubis).FileRequestsSent, 50u);
+}
+
+// Catches a run started later that counts from the start of an earlier one.
+TEST_F(RunningCounters, LaterRunCountsFromItsOwnStart) {
+    const std::wstring sc = StartRun(L"00000000-0000-0000-0000-000000000002");
+    Advance(0);
+    Advance(1000);
+    const std::wstring nubis = StartRun(L"00000000-0000-0000-0000-00000000000f");
+    Advance(0);
+    EXPECT_EQ(Counters<Orvex::ScTaskStatistics>(sc).ScriptsProcessed, 10u);
+    EXPECT_EQ(Counters<Orvex::NubisTaskStatistics>(nubis).FileRequestsSent, 0u);
+    Advance(1000);
+    EXPECT_EQ(Counters<Orvex::ScTaskStatistics>(sc).ScriptsProcessed, 20u);
+    EXPECT_EQ(Counters<Orvex::NubisTaskStatistics>(nubis).FileRequestsSent, 10u);
+}
+
+// Catches counters kept by the task, which its next run would take over.
+TEST_F(RunningCounters, NextRunCountsAnew) {
+    const std::wstring first = StartRun(L"00000000-0000-0000-0000-000000000002");
+    Advance(0);
+    Advance(2000);
+    EXPECT_EQ(Counters<Orvex::ScTaskStatistics>(first).ScriptsProcessed, 20u);
+    ASSERT_EQ(controller_->StopTask(Bstr(first).get()), S_OK);
+    Advance(0);
+
+    const std::wstring second = StartRun(L"00000000-0000-0000-0000-000000000002");
+    Advance(0);
+    EXPECT_EQ(Counters<Orvex::ScTaskStatistics>(second).ScriptsProcessed, 0u);
+    Advance(1000);
+    EXPECT_EQ(Counters<Orvex::ScTaskStatistics>(second).ScriptsProcessed, 10u);
 }
 
 }  // namespace
@@ -103,4 +145,18 @@
     EXPECT_EQ(Counters<Orvex::UpdateTaskState>(bases).BytesReceived, 80u * 1536);
 }
 
+// Catches an update copy started later that reports the bytes of the update already running.
+TEST_F(RunningCounters, LaterUpdateRunCountsFromItsOwnStart) {
+    const std::wstring bases = StartRun(L"00000000-0000-0000-0000-000000000009");
+    Advance(0);
+    Advance(300);
+    const std::wstring copy = StartRun(L"00000000-0000-0000-0000-00000000000b");
+    Advance(0);
+    EXPECT_EQ(Counters<Orvex::UpdateTaskState>(bases).BytesReceived, 30u * 1536);
+    EXPECT_EQ(Counters<Orvex::UpdateTaskState>(copy).BytesReceived, 0u);
+    Advance(300);
+    EXPECT_EQ(Counters<Orvex::UpdateTaskState>(bases).BytesReceived, 60u * 1536);
+    EXPECT_EQ(Counters<Orvex::UpdateTaskState>(copy).BytesReceived, 30u * 1536);
+}
+
 }  // namespace
